The library load tests say little about loads that break off. Apart from the missing file, the tests written out in code do not check which message a broken-off load gives. They should cover an empty field in different positions, a value before the first name, a twenty-fifth material, and a failed reload over a list already shown. The tests should also pin the ten-thousand-field limit, that an unfinished load reports no out-of-range values, and what the rows hold after every field. All existing checks must keep their strength, because an operator relies on the rows left by a failed load.

The loader's contract is fairly rich. An empty field, a value before the first name, a name beyond the last row, or a missing file stops the load with one fixed message and hides the window, and whatever was read before stays. A load takes at most 10000 fields, and pending events run after every field. The tests written out in code pin only part of this, mostly around the missing file and one partial list.

The partial list shows the weakness best. Its file names a with 1 and 2, then b with 3, then has a lone comma where b's Z factor would stand. After the first show, the test checks that the window is hidden and that LIB_COUNT is 2. Later it checks that one box was recorded, but it never looks at that box. A load that broke off with the wrong text or title would pass.

The missing file test does check the text and title, but with its own inline assertions. If I copied those into each new failure test, the tests would drift apart again. I therefore want one helper, expectLoadFailed, that states what a broken-off load leaves: one box with the exact text and title, a hidden window, and a library that is no longer busy. The busy check is new for the missing file and the partial list. It matters because a flag that stayed set would refuse every later load.

The helper keeps the message as a literal rather than using the constant from the loader's header. Comparing the constant with itself would accept any change to the operator's text, and the missing file test already spells the text out. Inside the helper, the box count is an ASSERT, so the access to the first box is safe. That ASSERT leaves only the helper, and the callers do not read the boxes in a way that depends on it without their own size check.

The second piece is the way rows are compared. The partial list test checks the texts of b's name and density but not whether those two cells are shown, and it does not look at the cells of a at all. The function outcome already has a compact form for a row, where a shown cell is quoted and a hidden one is a dash. I move that formatting into rowText, so the golden text and the single-row checks share one notation. For b, the expected row is "b" "3" -, which covers text and visibility together.

The golden text must not change because of this. For each row that outcome prints, it still writes the number, a colon, a space and the same three cells separated by spaces. The condition that leaves out a wholly hidden row stays as it is. A hidden row reads "- - -" in rowText, and I give that string a name because several cases expect it.

I considered putting the new failures into the golden folder instead. That folder may already hold some of them, which still has to be checked. However, a golden case starts from a fresh rig and calls show() once, so it cannot express a reload or look at rows between fields. Tests in code also keep the bytes beside the reason for the expectation.

The simple failures fit a table. A file that starts with 1 before _a must leave LIB_COUNT at 0 and both rows hidden, and so must a file that starts with a lone comma. An empty density for b leaves a complete and b with its name only, with a count of 2. An empty field after a's good Z factor leaves a complete and b without a row, with a count of 1. Good fields follow the stop in each case, and the last two cases keep rows from before it, so a loader that cleared too much or read too far would be caught.

The row limit needs both sides. Twenty-four materials must load without a box and show the window, and the same bytes with one more material must fail. I check that rows 1 and 24 keep their cells in the failing case. I do not assert LIB_COUNT there. The contract says that the load stops at the twenty-fifth name, but it does not say outright whether the counter has already moved, and I prefer not to pin a guess.

A failed reload is a different situation from a failed first load, because a list is already on screen. I load three materials, replace the file with x, 7 and a lone comma, and call Form_Load. It must return false, hide the window and leave x as the only row, with rows 2 and 3 of the former list hidden. The next show() must present that remainder without another box, because only the first show reads the file.

Out-of-range values are reported only after a whole load. With _a, 1e39, 1, _b and then a comma, row 1 shows INF, yet the only box must be the failure message. When the same rig then gets a complete file that still has 1e39 for a, Form_Load must succeed and a second box must name «a». This also proves that a failure does not block a later load, so a separate recovery test is not needed.

For the field limit, I build a file whose name and density are fields 1 and 2, followed by Z factors of 2 up to field 9999, then a 3 as field 10000, and a new name after that. The row must read "a" "1" "3", and the pump must have run 10000 times. A limit one lower would leave the Z factor at 2, and a limit one higher would give LIB_COUNT 2. I leave out the visibility of the window, since the contract speaks of the whole file when it describes success.

The last test records rows 1 and 2 after each of six fields during a reload. The pump's counter continues from the first load, so the hooks are placed relative to its value at that point. The first record must already show row 2 hidden, although the former list had filled it. The fourth record must show the Z factor going from 2 to 3, because the last value counts. This assumes that a field reaches its cell before its events run, which is how I read "after every field".

Nothing outside the tests needs to change, and the includes already cover strings, vectors and the rig. The comment at the top should mention that single rows are compared in the golden notation and that broken-off loads have a common check. The new expectations come from the loader's documented behaviour and from values that neighbouring tests already establish, such as INF for 1e39. The suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * library first and then calls show(), which reads the file on its first call; a later file is
  * brought in by calling Form_Load directly. The pump runs hooks between fields, so a test can act
  * while a load is still going on. Golden cases compare one text made from window, messages, count
- * and rows.
+ * and rows. Other tests compare single rows in the same notation, and loads that break off share
+ * one check of what they leave behind.
  */
 #include "library/library_load.h"
 
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using test::LibraryRig;
+
+// A row whose three cells are hidden, as rowText() writes it.
+constexpr const char* kHiddenRow = "- - -";
+
+// Row k as the golden files write it after its number: the name, density and Z factor cells, each
+// in quotes, or "-" when it is hidden.
+std::string rowText(const LibraryRig& r, std::size_t k) {
+  const auto cell = [](const Control& c) {
+    return c.visible ? "\"" + c.text + "\"" : std::string("-");
+  };
+  return cell(r.c.Labn[k]) + " " + cell(r.c.LabP[k]) + " " + cell(r.c.LabZ[k]);
+}
+
+// Checks what the first failed load of a rig leaves besides its rows: one message box, a hidden
+// window and a library that is free for another load.
+void expectLoadFailed(const LibraryRig& r) {
+  EXPECT_FALSE(r.c.visible);
+  EXPECT_FALSE(r.lib.library().busy);
+  ASSERT_EQ(r.p.dialogs.boxes.size(), 1U);
+  // The text is spelled out, so that a change of the operator's message shows up here.
+  EXPECT_EQ(r.p.dialogs.boxes[0].text, "FOLDER TRELWANIX NO FOUND LIB NO LOAD");
+  EXPECT_EQ(r.p.dialogs.boxes[0].title, "VZR40-2");
+}
 
 // What the operator sees after the first show, in the form of the golden
 // files: the window, the message, the count and every row with a shown cell
@@ -38,15 +62,11 @@
   for (const auto& box : r.p.dialogs.boxes)
     o << box.text << (box.title == "VZR40-2" ? "" : " (title?)");
   o << "\ncount: " << r.lib.library().LIB_COUNT << "\n";
-  const auto cell = [](const Control& c) {
-    return c.visible ? "\"" + c.text + "\"" : std::string("-");
-  };
   for (std::size_t k = 1; k <= kLibraryRows; ++k) {
     // A row is left out when its three cells are hidden. One shown cell is enough to print it, so
     // b with density 3 and no Z factor reads 2: "b" "3" -.
     if (!r.c.Labn[k].visible && !r.c.LabP[k].visible && !r.c.LabZ[k].visible) continue;
-    o << k << ": " << cell(r.c.Labn[k]) << " " << cell(r.c.LabP[k]) << " " << cell(r.c.LabZ[k])
-      << "\n";
+    o << k << ": " << rowText(r, k) << "\n";
   }
   return o.str();
 }
@@ -94,10 +114,7 @@
   r.lib.show();
   EXPECT_TRUE(refused);
   r.p.dialogs.onMessage = nullptr;
-  ASSERT_EQ(r.p.dialogs.boxes.size(), 1U);
-  EXPECT_EQ(r.p.dialogs.boxes[0].text, "FOLDER TRELWANIX NO FOUND LIB NO LOAD");
-  EXPECT_EQ(r.p.dialogs.boxes[0].title, "VZR40-2");
-  EXPECT_FALSE(r.c.visible);
+  expectLoadFailed(r);
   EXPECT_EQ(r.lib.library().LIB_COUNT, 0);
   // A later show presents the (empty) window and does not read again.
   r.library(test::blockLibrary(2));
@@ -113,7 +130,7 @@
   // without a Z cell, and c gets no row.
   r.library("_a\r\n1\r\n2\r\n_b\r\n3\r\n,\r\n_c\r\n4\r\n5\r\n");
   r.lib.show();
-  EXPECT_FALSE(r.c.visible);
+  expectLoadFailed(r);
   EXPECT_EQ(r.lib.library().LIB_COUNT, 2);
 
   r.library(test::blockLibrary(5));
@@ -121,15 +138,64 @@
   EXPECT_TRUE(r.c.visible);
   EXPECT_EQ(r.p.dialogs.boxes.size(), 1U);
   EXPECT_EQ(r.lib.library().LIB_COUNT, 2);
-  EXPECT_EQ(r.c.Labn[2].text, "b");
-  EXPECT_EQ(r.c.LabP[2].text, "3");
-  EXPECT_FALSE(r.c.LabZ[2].visible);
-  EXPECT_FALSE(r.c.Labn[3].visible);
+  EXPECT_EQ(rowText(r, 1), R"("a" "1" "2")");
+  EXPECT_EQ(rowText(r, 2), R"("b" "3" -)");
+  EXPECT_EQ(rowText(r, 3), kHiddenRow);
 
   r.lib.closed();
   EXPECT_FALSE(r.c.visible);
   r.lib.show();
   EXPECT_TRUE(r.c.visible);
+}
+
+TEST(LibraryLoad, ALoadStopsAtTheFirstFieldItCannotTake) {
+  struct Case {
+    const char* why;
+    const char* bytes;
+    int count;
+    const char* row1;
+    const char* row2;
+  } cases[] = {
+      {"a value before the first name", "1\r\n_a\r\n2\r\n3\r\n", 0, kHiddenRow, kHiddenRow},
+      {"an empty first field", ",\r\n_a\r\n1\r\n2\r\n", 0, kHiddenRow, kHiddenRow},
+      {"an empty density", "_a\r\n1\r\n2\r\n_b\r\n,\r\n3\r\n", 2, R"("a" "1" "2")", R"("b" - -)"},
+      {"an empty field after a Z factor", "_a\r\n1\r\n2\r\n,\r\n_b\r\n3\r\n4\r\n", 1,
+       R"("a" "1" "2")", kHiddenRow},
+  };
+  // The good fields behind the bad one would fill further cells if the load went on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LibraryRig r;
+    r.library(c.bytes);
+    r.lib.show();
+    expectLoadFailed(r);
+    EXPECT_EQ(r.lib.library().LIB_COUNT, c.count);
+    EXPECT_EQ(rowText(r, 1), c.row1);
+    EXPECT_EQ(rowText(r, 2), c.row2);
+  }
+}
+
+TEST(LibraryLoad, ANameBeyondTheLastRowStopsTheLoad) {
+  std::string bytes;
+  for (int k = 1; k <= 24; ++k) {
+    const std::string number = std::to_string(k);
+    bytes += "_m" + number + "\r\n" + number + "\r\n0.5\r\n";
+  }
+  // Twenty-four materials fill the rows and load whole.
+  LibraryRig full;
+  full.library(bytes);
+  full.lib.show();
+  EXPECT_TRUE(full.c.visible);
+  EXPECT_TRUE(full.p.dialogs.boxes.empty());
+  EXPECT_EQ(full.lib.library().LIB_COUNT, 24);
+
+  // One more has no row to go to; the rows read before it stay.
+  LibraryRig r;
+  r.library(bytes + "_m25\r\n25\r\n0.5\r\n");
+  r.lib.show();
+  expectLoadFailed(r);
+  EXPECT_EQ(rowText(r, 1), R"("m1" "1" "0.5")");
+  EXPECT_EQ(rowText(r, 24), R"("m24" "24" "0.5")");
 }
 
 TEST(LibraryLoad, ValuesKeepTheirSlotsBetweenLoadsAndTheArraysAreShared) {
@@ -149,6 +215,25 @@
   // d. The cell's visibility tells whether the value belongs to the row.
   EXPECT_EQ(r.p.state.LIB_ZFACTOR[2], 0.75F);
   EXPECT_EQ(r.c.LabZ[2].text, "0.75");
+}
+
+TEST(LibraryLoad, AFailedReloadHidesTheWindowAndTheRowsOfTheFormerList) {
+  LibraryRig r;
+  r.library(test::blockLibrary(3));
+  r.lib.show();
+  ASSERT_TRUE(r.c.visible);
+
+  r.library("_x\r\n7\r\n,\r\n_y\r\n8\r\n9\r\n");
+  EXPECT_FALSE(Form_Load(r.lib.context()));
+  expectLoadFailed(r);
+  EXPECT_EQ(r.lib.library().LIB_COUNT, 1);
+  // The next show presents what the failed load left, without reading again.
+  r.lib.show();
+  EXPECT_TRUE(r.c.visible);
+  EXPECT_EQ(r.p.dialogs.boxes.size(), 1U);
+  EXPECT_EQ(rowText(r, 1), R"("x" "7" -)");
+  EXPECT_EQ(rowText(r, 2), kHiddenRow);
+  EXPECT_EQ(rowText(r, 3), kHiddenRow);
 }
 
 TEST(LibraryLoad, NumbersShowAsSinglePrecisionTexts) {
@@ -192,6 +277,60 @@
   EXPECT_FALSE(libraryValuesUsable(r.p.state, 3));
 }
 
+TEST(LibraryLoad, ValuesBeyondTheSingleRangeAreNotToldByAFailedLoad) {
+  LibraryRig r;
+  r.library("_a\r\n1e39\r\n1\r\n_b\r\n,\r\n");
+  r.lib.show();
+  // The only box is that of the failed load, although a's density is infinite.
+  expectLoadFailed(r);
+  EXPECT_EQ(rowText(r, 1), R"("a" "INF" "1")");
+  EXPECT_FALSE(libraryValuesUsable(r.p.state, 1));
+
+  // Once b is complete the file loads whole, and then a is named.
+  r.library("_a\r\n1e39\r\n1\r\n_b\r\n2\r\n3\r\n");
+  EXPECT_TRUE(Form_Load(r.lib.context()));
+  ASSERT_EQ(r.p.dialogs.boxes.size(), 2U);
+  EXPECT_EQ(r.p.dialogs.boxes[1].text, std::string(kLibraryValuesOutOfRange) + "«a»");
+  EXPECT_EQ(rowText(r, 2), R"("b" "2" "3")");
+}
+
+TEST(LibraryLoad, ALoadTakesTenThousandFieldsAtMost) {
+  // Fields 1 and 2 are the name and the density, field 10000 is the Z factor 3. The name behind
+  // it would open row 2.
+  std::string bytes = "_a\r\n1\r\n";
+  for (int field = 3; field <= 9999; ++field) bytes += "2\r\n";
+  bytes += "3\r\n_b\r\n4\r\n";
+  LibraryRig r;
+  r.library(bytes);
+  r.lib.show();
+  EXPECT_EQ(r.pump.calls, 10000);
+  EXPECT_TRUE(r.p.dialogs.boxes.empty());
+  EXPECT_EQ(r.lib.library().LIB_COUNT, 1);
+  EXPECT_EQ(rowText(r, 1), R"("a" "1" "3")");
+  EXPECT_EQ(rowText(r, 2), kHiddenRow);
+}
+
+TEST(LibraryLoad, EachFieldIsInItsCellWhenItsEventsRun) {
+  LibraryRig r;
+  r.library(test::blockLibrary(2));
+  r.lib.show();
+  // The pump goes on counting, so the hooks of the second load start behind the first one's calls.
+  const int former = r.pump.calls;
+  r.library("_a\r\n1\r\n2\r\n3\r\n_b\r\n4\r\n");
+  std::vector<std::string> rows;
+  for (int field = 1; field <= 6; ++field)
+    r.pump.at[former + field] = [&] { rows.push_back(rowText(r, 1) + " / " + rowText(r, 2)); };
+  EXPECT_TRUE(Form_Load(r.lib.context()));
+  // Row 2 of the former list is hidden from the first field on, and a's second Z factor
+  // replaces its first.
+  const std::vector<std::string> expected = {
+      R"("a" - - / - - -)",         R"("a" "1" - / - - -)",
+      R"("a" "1" "2" / - - -)",     R"("a" "1" "3" / - - -)",
+      R"("a" "1" "3" / "b" - -)",   R"("a" "1" "3" / "b" "4" -)",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(LibraryLoad, AFileBeyondTheReadLimitLoadsItsFirstFields) {
   LibraryRig r;
   {
